Buttons that belong to a level make no tap sound when that level is loaded after the scene's first frame. The button effect is attached once, to the buttons the scene holds at that moment, so the same button can click audibly in a level that was already there and stay silent in the next one. Please make the buttons that come with a level play the tap effect whenever a level is loaded, including those still inactive at that point. One tap must still give one sound, also for a level made before the first frame.

OnBeforeFirstFrame collects the MyButton components of the active scene, inactive ones included, and adds PlayButtonTap to each one's OnClick. That happens once. A level loaded later brings its own entities, and HookLevel, which handles that moment, looks only for the gun and the gates. A MyButton inside such a level therefore never gets the listener, and its tap is silent even though buttonTap is authored.

The result also depends on timing. If the level already exists in the active scene before the first frame, the scan finds its buttons and they sound. Once LevelManager replaces that level, the new instance's buttons are silent. The scan itself is fine for the scene's own buttons; what is missing is the same step for each level.

HookLevel is the right place for that step. It already runs on OnLevelLoaded, has the Level in hand, and returns early when the level is the one in hookedLevel_. I can collect the buttons with GetComponentsInChildren and the inactive flag set, just as it collects the gates. The flag matters because a window inside a level may well start hidden and open later. A local vector is enough, since the button pointers are needed only for one loop.

Adding this alone would break the early case. For a level made before the first frame, the scan would wire its buttons, and the direct HookLevel call a few lines later would wire them again, so one tap would play twice. I therefore run the scan after HookLevel and skip any button whose enclosing Level is the one just hooked. GetComponentInParent starts at the button's own entity and walks up, so it also covers a button placed on the level's root entity.

I considered rescanning the whole scene on each load, but that would add another listener to the scene's permanent buttons every time. Removing the listener before adding it would avoid that, but it relies on removal being harmless when nothing is registered, which I would have to check. Skipping buttons under any Level at all is too broad: when no level manager is found, HookLevel returns without hooking anything, and those buttons would lose the sound they have today. Comparing with hookedLevel_ keeps them in the scan.

Take a scene with three buttons of its own and a level with two, loaded after the first frame. Under the present lines the scan wires three buttons and HookLevel wires none, so a click on a level button asks for no effect. Under the new lines HookLevel wires the other two, and each click that raises OnClick asks for buttonTap once. If the same level exists before the first frame, the present scan finds five buttons and wires each once. With the new order HookLevel wires two, the scan finds five, skips those two and wires three, so each of the five still has one listener from this component.

Nothing has to be taken back when a level goes. The listener sits on the button's own OnClick, so it disappears with the level instance, as the gate listeners do. The next level is a different object, passes the hookedLevel_ test and gets its buttons wired in turn. A button created inside a level after its load has been handled is still not picked up, which matches how gates are treated. The comments that describe what a level gets wired with and what hookedLevel_ protects need to mention buttons as well.

A test should count requests through AudioSystem's effectRequests, which also works without sound output. It should click a button in a level loaded after the first frame and expect one more request, do the same after a second level replaces the first, and repeat it for a button that was inactive at load and activated later. The case most worth pinning is a level made before the first frame, where one click must add exactly one request. A click on one of the scene's own buttons after several loads should also add just one.

@@ -1,9 +1,10 @@
 /*
  * Wires game events to the audio system in three stages: the static events and the merger at
- * creation, scene objects before the first frame, and a level's gun and gates once that level is
- * loaded. A sound event leads to a small handler that passes one effect to Play, which sends it to
- * the AudioSystem of the current world. hookedLevel_ keeps the current level from being wired
- * twice, and gun_ remembers the gun that GunReloading has to ask about its hero. OnDestroy takes
+ * creation, scene objects before the first frame, and a level's gun, gates and buttons once that
+ * level is loaded. A sound event leads to a small handler that passes one effect to Play, which
+ * sends it to the AudioSystem of the current world. hookedLevel_ keeps the current level from
+ * being wired twice and tells the scan of the scene's buttons which level has its own wired
+ * already; gun_ remembers the gun that GunReloading has to ask about its hero. OnDestroy takes
  * back the listeners on the static events, the merger and the level manager.
  */
 #include "services/SoundCues.h"
@@ -80,11 +81,7 @@
 }
 
 void SoundCues::OnBeforeFirstFrame() {
-    // The scene is whole by now; its level is loaded later in this frame or after.
-    std::vector<MyButton*> buttons;
-    world().activeScene().FindObjectsOfType(buttons, true);
-    for (MyButton* b : buttons)
-        b->OnClick.AddListener<&SoundCues::PlayButtonTap>(this);
+    // The scene's own objects are whole by now; its level may be there already or come later.
     if (auto* coins = world().FindObjectOfType<::UI::FlyMoneyView>(true))
         coins->OnCoinCounted.Add<&SoundCues::PlayCoinCount>(this);
     // Kept in a member because HookLevel asks it for the current level and OnDestroy needs it to
@@ -98,6 +95,15 @@
     // The loaded event has already passed for such a level; with no level yet the call simply
     // returns.
     HookLevel(); // a level made before this first frame
+    // The scan covers the whole scene, so it also meets the buttons of a level hooked just above.
+    // Those are left out, or one tap on them would sound twice.
+    Level* hooked = hookedLevel_.Get();
+    std::vector<MyButton*> buttons;
+    world().activeScene().FindObjectsOfType(buttons, true);
+    for (MyButton* b : buttons) {
+        if (hooked && b->entity().GetComponentInParent<Level>() == hooked) continue;
+        b->OnClick.AddListener<&SoundCues::PlayButtonTap>(this);
+    }
     if (engine::audio::MusicLoop* m = music.Get())
         engine::audio::AudioSystem::Of(world()).PlayMusic(*m);
 }
@@ -121,13 +127,19 @@
 void SoundCues::HookLevel() {
     Level* level = levelManager_ ? levelManager_->CurrentLevel().Get() : nullptr;
     // Without the second test, a level met both by the direct call and by the loaded event would
-    // get its listeners twice and play each gate hit double.
+    // get its listeners twice and play each gate hit and button tap double.
     if (!level || hookedLevel_.Get() == level) return;
     hookedLevel_ = level;
     using My::Gameplay::Gun::Bevaviour::Shoot::SimpleShootBehaviour;
     gun_ = level->entity().GetComponentInChildren<SimpleShootBehaviour>(true);
     if (SimpleShootBehaviour* gun = gun_.Get())
         gun->OnAfterShoot.AddListener<&SoundCues::GunReloading>(this);
+    // The scan before the first frame cannot know the buttons of a level loaded later. Inactive
+    // ones are wired too, since a window of the level may open long after the load.
+    std::vector<MyButton*> buttons;
+    level->entity().GetComponentsInChildren(buttons, true);
+    for (MyButton* b : buttons)
+        b->OnClick.AddListener<&SoundCues::PlayButtonTap>(this);
     gates_.clear();
     level->entity().GetComponentsInChildren(gates_, true);
     for (GateHealth* g : gates_)
